Several checks in the loader tests pass even when the loader breaks the rule they are meant to guard. This affects the full-width name search, the choice of row among repeated voice ids, the archive a voice row names, the music row number and the oversized script load. The second event table is not exercised, and the comment on the event mask check wrongly says that both names must exist. Make these checks able to fail for the faults they describe, and correct that comment. Loader behaviour stays as it is.

These tests share one weakness: the data they set up lets a wrong loader produce the right answer. I keep the loaders as they are and change the fixtures, so that each rule gives a different result from the mistake it is meant to exclude. Every new expectation has to follow from the declared behaviour of the loaders, because the tests must pass with the program as it stands.

The name search is the clearest case. The comment says that a comparison relying on a terminator would read on into the row's other fields. However, `full` is value-initialised and only its `name` is filled, so `offset` is zero and its first byte serves as the missing terminator. A plain `strcmp` against 64 letters A stops there and reports a match, and against 65 letters it reports a mismatch. Those are the two results the test expects, so the faulty comparison passes.

I therefore set `offset` and `size` to 0x41414141, which is the letter A in all eight bytes, and put a second row behind the first whose name is 63 letters A. The same `strcmp` now sees 64 + 8 + 63 = 135 letters in row 0. It misses the 64-letter name, and the search answers -1 where 0 is expected. The second row also ends such an overrun inside the array. It gives the 63-letter name a row of its own, so a search that accepts a prefix answers 0 instead of 1.

In the same place I add two searches that start behind the last matching row. The existing call just above only covers an empty table. Starting at row 3 of the four-row table must not wrap round to row 0, and starting at row 4 leaves nothing to look at. Both give -1.

For repeated voice ids, the comment asks for the first row wherever the search happens to hit, but the table has only one arrangement, with 40 in rows 1 and 2. A binary search over rows 0 to 3 that takes (0 + 3) / 2 as its middle lands on row 1 at once. It loads 4000 bytes without ever stepping back to the first repeat, so the rule goes untested for that search.

I go through every run of equal ids that four rows can hold, from a single row up to the whole table. The ids before the run are 10 to 12 and those behind it 51 to 53, so the table stays in ascending order around 40. With the run in rows 0 to 2, the search described above hits row 1 and loads 4000 bytes, while the expected size is 2000. That is ten small loads, and they need no new archive because the four packed members already differ in length. A larger table would add loads without adding a different kind of arrangement, so I stay with four rows.

The missing-archive test has a similar hole. Its row names archive 2, but no voice archive is created in that test. A loader that ignored the number and always opened `vo1.vrk` would find nothing there either, and the slot would stay empty for the wrong reason. I pack a real tone into `vo1.vrk` and point the row at that tone's offset and size, while still naming archive 2. Such a loader now fills slot 3, and the check on `loaded` catches it.

An empty slot only shows that the wrong archive was not used, so a positive counterpart belongs next to it. One row names archive 1 and another names archive 6, the two ends of the range that the table's declaration gives. The tones have 1000 and 2000 samples of two bytes, so the slot must hold 2000 bytes for the first id and 4000 for the second. I release the slot between the loads, so the first sound cannot stand in for the second.

The music check asks for 1 from a member in row 1. `LoadBgm` is declared to answer the row's index, but a loader that returned a plain 1 for success would pass as well. A further valid stream in row 2 must answer 2 and separates the two meanings. I reuse the same encoded tone for both rows, since only the row number matters here, and I release slot 0 before the existing load so that its checks still start from an empty slot.

In the script test, the oversized member is tried directly after a missing one. The lines just before it establish that the buffer is zeroed and `ScriptLength` is 0. If `LoadScript` refused the oversized row before clearing anything, both later checks would still hold, because there is nothing left to clear. I load `SCRIPT/sc1010.bin` first, which leaves fifty bytes of 7 and a length of 50. An early refusal now leaves that script in place and fails both the `zeroed()` check and the length check.

I assert on that preparatory load instead of merely expecting it, because the oversized case means nothing if the stale script never arrives. I also compare its fifty bytes, which confirms that the second member is read from its own offset.

Among the event pictures, only the first and third tables are filled, so a loader that skipped the second one would go unnoticed. I give `Event2Index` one picture of its own and one name it shares with the third table. `ev0003` must load with blue value 34. `ev0002` must load with 33 from the second table and not with 35 from the third, which extends the order the test already checks between the first and third tables.

The comment on `CheckEventImage` is simply wrong. It says that both names have to exist, but both calls use an existing picture name, so nothing supports that claim. The function is declared to answer 1 when the mask name is in the third event index, else -1, and to load nothing. With the picture name `ev9999` and the mask `trans_up` the answer is therefore 1, where the comment would lead a reader to expect -1. I correct the comment and add that case, together with a mask that exists only in the second table, which must give -1.

The two original calls stay as rows of a small table. I refill the slot with 0x12345678 before each row and read texel (0, 0) afterwards, which also covers the promise that nothing is loaded. The picture loaders place whole pictures from the top-left corner, so an accidental load would overwrite that texel.

@@ -98,14 +98,24 @@
     EXPECT_EQ(SearchIndex(t, 0, "sound/se/se001.wav"), -1);  // case counts
     EXPECT_EQ(SearchIndex(t, 0, ""), -1);
     EXPECT_EQ(SearchIndex(ArchiveIndex{}, 0, "SOUND/SE/se001.wav"), -1);
+    // Behind the last match the search does not wrap round to the earlier rows.
+    EXPECT_EQ(SearchIndex(t, 3, "SOUND/SE/se001.wav"), -1);
+    EXPECT_EQ(SearchIndex(t, 4, "SOUND/SE/se001.wav"), -1);
     // A row whose name fills all 64 bytes matches its 64 bytes and no more.
-    ArchiveIndexEntry full{};
+    ArchiveIndexEntry full[2] = {};
     // No byte is left for a terminator, so a comparison that relies on one would read on into the
-    // row's other fields.
-    std::memset(full.name, 'A', sizeof full.name);
-    const ArchiveIndex one{&full, 1};
-    EXPECT_EQ(SearchIndex(one, 0, std::string(64, 'A').c_str()), 0);
-    EXPECT_EQ(SearchIndex(one, 0, std::string(65, 'A').c_str()), -1);
+    // row's other fields. These hold the letter A in every byte, because a zero there would end the
+    // name in the right place by accident.
+    std::memset(full[0].name, 'A', sizeof full[0].name);
+    full[0].offset = 0x41414141;
+    full[0].size = 0x41414141;
+    // One letter shorter, so the name in row 0 begins with the whole name of row 1.
+    full[1] = Row(std::string(63, 'A').c_str(), 0, 1);
+    const ArchiveIndex wide{full, 2};
+    EXPECT_EQ(SearchIndex(wide, 0, std::string(64, 'A').c_str()), 0);
+    EXPECT_EQ(SearchIndex(wide, 0, std::string(65, 'A').c_str()), -1);
+    EXPECT_EQ(SearchIndex(wide, 0, std::string(72, 'A').c_str()), -1);
+    EXPECT_EQ(SearchIndex(wide, 0, std::string(63, 'A').c_str()), 1);
 }
 
 TEST_F(LoadersTest, KeywordsCompareFirstTokens) {
@@ -138,6 +148,24 @@
           EncodeOggTone(4000, 22050, 1)},
          &kept);
     std::vector<VoiceTableRow> rows;
+    // Every run of equal ids that four rows can hold. A single arrangement is not enough, since a
+    // search may happen to hit the first row of that one run directly.
+    for (int first = 0; first < 4; ++first) {
+        for (int last = first; last < 4; ++last) {
+            rows.clear();
+            for (int i = 0; i < 4; ++i) {
+                int32_t id = 40;
+                if (i < first) id = 10 + i;
+                if (i > last) id = 50 + i;
+                rows.push_back({id, 1, kept[i].offset, kept[i].size});
+            }
+            VoiceTable = {rows.data(), 4};
+            ReleaseSoundSlot(3);
+            EXPECT_EQ(LoadVoice(3, 40, 1), 1) << first << " to " << last;
+            EXPECT_EQ(SlotBytes(3), 2000u * (first + 1)) << first << " to " << last;
+        }
+    }
+    rows.clear();
     // Ascending, with 40 twice. Voice 40 must load row 1 with 4000 bytes, not row 2 with 6000,
     // wherever the search happens to hit first. The ids looked up below include both ends, gaps,
     // and values under the first and over the last.
@@ -175,10 +203,28 @@
 // The answer says whether the id is in the table, not whether a sound was loaded. A caller that
 // needs the sound has to look at the slot as well.
 TEST_F(LoadersTest, VoiceOfAMissingArchiveStillAnswersFound) {
-    const VoiceTableRow row = {7, 2, 0, 100};  // vo2.vrk does not exist
+    // vo1.vrk holds a good sound exactly where the row points, so the slot would be filled if the
+    // row's archive number were ignored.
+    std::vector<ArchiveIndexEntry> other;
+    Pack("SOUND/VOICE/vo1.vrk", {"a.ogg"}, {EncodeOggTone(1000, 22050, 1)}, &other);
+    const VoiceTableRow row = {7, 2, other[0].offset, other[0].size};  // vo2.vrk does not exist
     VoiceTable = {&row, 1};
     EXPECT_EQ(LoadVoice(3, 7, 1), 1);
     EXPECT_EQ(SoundSlots[3].loaded, 0);
+}
+
+TEST_F(LoadersTest, VoiceRowsPickTheirOwnArchive) {
+    // The first and the last archive number, with tones of different lengths.
+    std::vector<ArchiveIndexEntry> one, six;
+    Pack("SOUND/VOICE/vo1.vrk", {"a.ogg"}, {EncodeOggTone(1000, 22050, 1)}, &one);
+    Pack("SOUND/VOICE/vo6.vrk", {"a.ogg"}, {EncodeOggTone(2000, 22050, 1)}, &six);
+    const VoiceTableRow rows[] = {{7, 1, one[0].offset, one[0].size}, {8, 6, six[0].offset, six[0].size}};
+    VoiceTable = {rows, 2};
+    EXPECT_EQ(LoadVoice(3, 7, 1), 1);
+    EXPECT_EQ(SlotBytes(3), 2000u);
+    ReleaseSoundSlot(3);
+    EXPECT_EQ(LoadVoice(3, 8, 1), 1);
+    EXPECT_EQ(SlotBytes(3), 4000u);
 }
 
 TEST_F(LoadersTest, SoundEffectsLoadWavAsWaveAndOggAsDecodedSound) {
@@ -219,8 +265,13 @@
     // Bytes that are no Ogg stream under a valid name. Unlike LoadSe, LoadBgm answers -1 for a row
     // that exists but cannot be opened.
     Bytes notOgg(4096, 0x5A);
-    BgmIndex = Pack("SOUND/BGM/bgm.vrk", {"SOUND/BGM/bgm008.ogg", "SOUND/BGM/bgm020.ogg"},
-                    {notOgg, EncodeOggSeconds(3.0, 44100, 2)}, &kept);
+    const Bytes tone = EncodeOggSeconds(3.0, 44100, 2);
+    BgmIndex = Pack("SOUND/BGM/bgm.vrk", {"SOUND/BGM/bgm008.ogg", "SOUND/BGM/bgm020.ogg", "SOUND/BGM/bgm021.ogg"},
+                    {notOgg, tone, tone}, &kept);
+    // The answer is the row number. Row 1 alone could not tell it from a plain 1 for success.
+    EXPECT_EQ(LoadBgm("SOUND/BGM/bgm021.ogg"), 2);
+    EXPECT_EQ(SoundSlots[0].loaded, 1);
+    ReleaseSoundSlot(0);
     EXPECT_EQ(LoadBgm("SOUND/BGM/bgm020.ogg"), 1);
     EXPECT_EQ(SoundSlots[0].loaded, 1);
     EXPECT_EQ(SoundSlots[0].isOgg, 1);
@@ -260,6 +311,12 @@
     EXPECT_TRUE(zeroed());
     EXPECT_EQ(ScriptLength, 0);
 
+    // A script is loaded again first. After the missing one the buffer and the length are already
+    // zero, and a refusal that cleared nothing would go unnoticed.
+    const Bytes second(50, 7);
+    ASSERT_EQ(LoadScript("SCRIPT/sc1010.bin"), 1);
+    ASSERT_EQ(std::memcmp(ScriptBuffer, second.data(), second.size()), 0);
+    ASSERT_EQ(ScriptLength, 50);
     // A member larger than the buffer is not read over what follows it.
     const ArchiveIndexEntry huge = Row("SCRIPT/sc2000.bin", 0, kScriptBufferSize + 1u);
     ScriptIndex = {&huge, 1};
@@ -278,8 +335,14 @@
     Bg2Index = Pack("PICTURE/BG/bg2.vrk", {"PICTURE/BG/bg101a.bmp", "PICTURE/BG/bg106l.bmp"},
                     {PatternBmp24(4, 4, 20), PatternBmp24(4, 4, 21)}, &b2);
     Event1Index = Pack("PICTURE/EVENT/ev1.vrk", {"PICTURE/EVENT/ev0001.bmp"}, {PatternBmp24(4, 4, 30)}, &e1);
-    Event3Index = Pack("PICTURE/EVENT/ev3.vrk", {"PICTURE/EVENT/ev0001.bmp", "PICTURE/EVENT/trans_up.bmp"},
-                       {PatternBmp24(4, 4, 31), PatternBmp24(4, 4, 32)}, &e3);
+    // ev0003 is in the second event table alone. ev0002 is in the second and the third, so it must
+    // come with 33 and not 35.
+    std::vector<ArchiveIndexEntry> e2;
+    Event2Index = Pack("PICTURE/EVENT/ev2.vrk", {"PICTURE/EVENT/ev0002.bmp", "PICTURE/EVENT/ev0003.bmp"},
+                       {PatternBmp24(4, 4, 33), PatternBmp24(4, 4, 34)}, &e2);
+    Event3Index = Pack("PICTURE/EVENT/ev3.vrk",
+                       {"PICTURE/EVENT/ev0001.bmp", "PICTURE/EVENT/trans_up.bmp", "PICTURE/EVENT/ev0002.bmp"},
+                       {PatternBmp24(4, 4, 31), PatternBmp24(4, 4, 32), PatternBmp24(4, 4, 35)}, &e3);
     struct Case {
         // Both loaders take a name and a texture slot, so one table of cases can serve them both.
         int32_t (*load)(const char*, int32_t);
@@ -289,7 +352,8 @@
     } cases[] = {
         {LoadBgImage, "PICTURE/BG/bg001a.bmp", 1, 10},     {LoadBgImage, "PICTURE/BG/bg101a.bmp", 1, 11},
         {LoadBgImage, "PICTURE/BG/bg106l.bmp", 1, 21},     {LoadEventImage, "PICTURE/EVENT/ev0001.bmp", 1, 30},
-        {LoadEventImage, "PICTURE/EVENT/trans_up.bmp", 1, 32},
+        {LoadEventImage, "PICTURE/EVENT/trans_up.bmp", 1, 32}, {LoadEventImage, "PICTURE/EVENT/ev0002.bmp", 1, 33},
+        {LoadEventImage, "PICTURE/EVENT/ev0003.bmp", 1, 34},
     };
     for (const Case& c : cases) {
         // The slot is cleared for each case, otherwise the picture of the case before could pass
@@ -305,10 +369,23 @@
     EXPECT_EQ(LoadEventImage("PICTURE/BG/bg001a.bmp", 0), -1);
     EXPECT_EQ(Texel(0, 0, 0), 0x12345678u);
 
-    // Both names have to exist. The second call has a valid first name and a missing second one,
-    // and that is enough for -1.
-    EXPECT_EQ(CheckEventImage("PICTURE/EVENT/ev0001.bmp", "PICTURE/EVENT/trans_up.bmp", 0), 1);
-    EXPECT_EQ(CheckEventImage("PICTURE/EVENT/ev0001.bmp", "PICTURE/EVENT/trans_down.bmp", 0), -1);
+    // The mask name alone decides, and it has to be in the third event table. A missing picture
+    // name does not matter, and a mask that only the second table holds counts as missing.
+    struct MaskCase {
+        const char* picture;
+        const char* mask;
+        int32_t result;
+    } maskCases[] = {
+        {"PICTURE/EVENT/ev0001.bmp", "PICTURE/EVENT/trans_up.bmp", 1},
+        {"PICTURE/EVENT/ev0001.bmp", "PICTURE/EVENT/trans_down.bmp", -1},
+        {"PICTURE/EVENT/ev9999.bmp", "PICTURE/EVENT/trans_up.bmp", 1},
+        {"PICTURE/EVENT/ev0001.bmp", "PICTURE/EVENT/ev0003.bmp", -1},
+    };
+    for (const MaskCase& c : maskCases) {
+        PrepareSlot(0, 8, 8, 0x12345678);
+        EXPECT_EQ(CheckEventImage(c.picture, c.mask, 0), c.result) << c.picture << " " << c.mask;
+        EXPECT_EQ(Texel(0, 0, 0), 0x12345678u) << c.picture << " " << c.mask;  // nothing is loaded
+    }
 }
 
 TEST_F(LoadersTest, SheetImagesAreSearchedPastTheInterfaceSheets) {
